Scaling a picture to less than a quarter of its size drops source pixels. Some rows and columns never reach the result, so a thin line can vanish or come out too strong depending on which column it stands in. The declaration of scaledAbout promises that shrinking averages the covered pixels, and small copies should keep that promise. At factors below 1/4, every source pixel under a target pixel should count by the area it covers there, with places outside the picture counting as clear. Results at factors of 1/4 and above, and at zero or less, must stay exactly as they are.

scaledAbout builds each target pixel with sampledPixel, which calls the callback at 4 x 4 points inside that pixel. The callback maps each point back to the source with cx + (tx - cx) / factor, takes the floor and reads exactly one source pixel. A target pixel can therefore never see more than 16 source pixels, however many lie under it.

That is enough as long as neighbouring samples land at most one source pixel apart. Samples are 1/4 of a target pixel apart, which is 0.25 / factor source pixels, so the limit is a factor of 1/4. Below it the distance is larger than one and the floor jumps over whole columns and rows. This contradicts the header, which says that shrinking averages the covered pixels so that a small copy does not lose whole rows.

Take a 16 x 16 picture that is clear except for an opaque white line in column 4, scaled by 0.125 about (0, 0). The samples of target pixel (0, 0) sit at 0.125, 0.375, 0.625 and 0.875 across, and they map to source 1, 3, 5 and 7. Column 4 is never read, so the pixel comes out as 0 and the line is gone. If the line stands in column 3 instead, 4 of the 16 samples hit it, the mean alpha is 0.25 and the pixel is 0xFFFFFF40. The line covers one of eight columns in both cases, so neither answer is right.

The natural cure is to let a sample stand for the square of the source that it represents. At factor 0.125 that square is 2 source pixels wide, and the four squares across are [0, 2), [2, 4), [4, 6) and [6, 8). The line in column 4 fills half of the third square, so four samples return alpha 0.5, the mean is 0.125 and the pixel becomes 0xFFFFFF20. The line in column 3 fills half of the second square and gives the same 0xFFFFFF20. The result no longer depends on where the line happens to fall.

I consider raising the number of samples instead, but kSamples belongs to draw.h and is shared with the smooth edges of shapes, so changing it would alter other drawings. Any fixed number also only moves the limit to a smaller factor. Halving the picture repeatedly before sampling is another way, but it needs intermediate pictures, rounds to 8 bits at every stage and makes the centre (cx, cy) awkward to keep in place. Averaging inside the callback keeps sampledPixel as it is and works for any centre.

The averaging has to respect how sampledPixel combines its samples. It multiplies each colour by its alpha, sums, and divides by the summed alpha at the end, so it expects straight colours. meanOver therefore weights each source colour by its alpha and its shared area, divides the colour sums by the summed weight, and divides that weight by the area of the whole rectangle to get the alpha. If I returned premultiplied colours, soft edges would turn dark because the alpha would be applied twice. I state this on Rgba, since it now matters to a second function.

Dividing by the full rectangle, including any part outside the picture, makes the outside count as clear. That matches the present code, where a sample outside gets Rgba{0, 0, 0, 0}. A rectangle that holds no alpha returns the same clear value, which also avoids dividing by zero.

I keep the single read for factors of 1/4 and above. There the samples are at most one source pixel apart, so no covered column between them is skipped, although at a factor such as 1/3 some columns are read twice and others once. Using the area mean there too would even that out, but it would also soften enlarged pictures at pixel borders and change results that are correct in the promised sense. The test factor * kSamples < 1.0 leaves exactly 1/4 on the old path, and the mapping expression itself is unchanged, so those results stay the same.

Very small factors need care as well. At present a factor like 1e-12 yields source coordinates far beyond the range of int, and converting such a double to int is undefined behaviour. meanOver clamps the rectangle to the picture before converting, so this conversion is always in range on the new path. The clamping also limits the work, because only pixels inside the picture are visited. The squares of neighbouring samples meet at the same edge, so the total cost stays close to one pass over the source, plus some pixels shared at the edges.

In the program, pixelArt.cpp passes the amount of a Scale step as the factor and the x and y of the step as the centre. Pictures that shrink by more than four times will look different, which is the purpose here. Whether any existing recipe does so, and whether a stored picture is compared with it, still has to be checked.

A test should pin the two line positions above and expect 0xFFFFFF20 for both. Alternating opaque black and white columns, white in the odd ones, are a good third case at factor 0.125: today the samples read only odd columns and give pure white, while the mean gives 0x808080FF. A fully opaque picture of one colour should keep that colour and alpha 255 wherever the target pixel lies wholly over it. One case at exactly 1/4 should guard the unchanged path.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Channels as fractions, the form sampledPixel expects from its colour callback.
+// Channels as fractions, the form sampledPixel expects from its colour callback. The colour is
+// straight: sampledPixel itself weights it by alpha.
 struct Rgba {
     double r, g, b, a; // each 0..1
 };
@@ -18,6 +19,35 @@
 // Splits 0xRRGGBBAA into four fractions; 0x80FF00FF gives r ≈ 0.502, g 1, b 0, a 1.
 Rgba split(std::uint32_t p) {
     return {((p >> 24) & 255) / 255.0, ((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0};
+}
+
+// The mean of the picture over the rectangle from (x0, y0) to (x1, y1), each pixel counted by the
+// area it shares with the rectangle. Places outside the picture count as fully clear. Colours are
+// weighted by alpha, so clear pixels add none, and the result is straight again.
+Rgba meanOver(const Image& image, double x0, double y0, double x1, double y1) {
+    // Clamped before the conversion to int: a tiny scale factor gives a rectangle far larger than
+    // an int can hold.
+    const double width = image.width;
+    const double height = image.height;
+    const int left = static_cast<int>(std::floor(std::clamp(x0, 0.0, width)));
+    const int top = static_cast<int>(std::floor(std::clamp(y0, 0.0, height)));
+    const int right = static_cast<int>(std::ceil(std::clamp(x1, 0.0, width)));
+    const int bottom = static_cast<int>(std::ceil(std::clamp(y1, 0.0, height)));
+    Rgba sum{0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const double sharedY = std::min(y + 1.0, y1) - std::max(static_cast<double>(y), y0);
+        for (int x = left; x < right; ++x) {
+            const double sharedX = std::min(x + 1.0, x1) - std::max(static_cast<double>(x), x0);
+            const Rgba c = split(image.at(x, y));
+            const double weight = sharedX * sharedY * c.a;
+            sum.r += c.r * weight;
+            sum.g += c.g * weight;
+            sum.b += c.b * weight;
+            sum.a += weight;
+        }
+    }
+    if (sum.a <= 0.0) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / ((x1 - x0) * (y1 - y0))};
 }
 
 } // namespace
@@ -61,14 +91,27 @@
     Image out(image.width, image.height);
     // A factor of zero or less gives a fully clear picture.
     if (factor <= 0.0) return out;
+    // The source point that scales onto a target point. With factor 2 about (0, 0), target 5.5
+    // comes from source 2.75.
+    const auto sourceX = [&](double tx) { return cx + (tx - cx) / factor; };
+    const auto sourceY = [&](double ty) { return cy + (ty - cy) / factor; };
+    // Below factor 1/4 neighbouring samples lie more than one source pixel apart, and reading a
+    // single pixel for each would skip whole rows and columns.
+    const bool samplesSkip = factor * kSamples < 1.0;
+    // Half the side of the square of the target pixel that one sample stands for.
+    const double half = 0.5 / kSamples;
     // Each target pixel averages the source pixels under its samples.
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             out.at(x, y) = sampledPixel(x, y, [&](double tx, double ty) {
-                // Each sample is mapped back to the source point that scales onto it. With factor
-                // 2 about (0, 0), sample 5.5 reads source 2.75, so pixel 2.
-                const int sx = static_cast<int>(std::floor(cx + (tx - cx) / factor));
-                const int sy = static_cast<int>(std::floor(cy + (ty - cy) / factor));
+                if (samplesSkip) {
+                    // The squares of neighbouring samples meet, so no source pixel is left out.
+                    return meanOver(image, sourceX(tx - half), sourceY(ty - half), sourceX(tx + half),
+                                    sourceY(ty + half));
+                }
+                // The samples are close enough together: the one pixel under each is enough.
+                const int sx = static_cast<int>(std::floor(sourceX(tx)));
+                const int sy = static_cast<int>(std::floor(sourceY(ty)));
                 return image.contains(sx, sy) ? split(image.at(sx, sy)) : Rgba{0, 0, 0, 0};
             });
         }
